The print test for the single-sequence window is weaker than its comments claim. It says the report holds all the pairs, but it looks for the first and the last only. It says both PDFs are portrait, but it only compares their page sizes with each other. Nothing covers a cancelled print dialog, which must write no file even after an earlier print. A fatal check that fails midway also leaves Form23 pointing at a freed window and the temporary folder on disk. Please close these gaps and keep the existing checks.

The present test does everything in one body. It picks a folder, builds the application and the window, fills in the example, prints once, reads the two PDFs back, and takes everything down in its last three statements. The sequence works while every check passes, but it leaves four weaknesses: two checks narrower than their comments, one user action with no coverage, and a teardown that a failing test skips.

The first narrow check concerns the pairs. The comment announces the report's title, its lines and all the pairs. The loop over fixed strings finds the first pair, `1-AGCTGGCTCCATAACTTG       TAGAGCACAGCTGTGCTT-451`, and one further `find` looks for the sense row at index `pairs - 1`. Nothing looks at the rows in between. A report that dropped its second row, or printed the middle rows in the wrong order, would pass as long as those two rows were somewhere in the text.

The second narrow check is the orientation. The line marked `// both portrait` compares the two `Page size` strings for equality. If both files came out as `842 x 595 pts (A4)`, the strings would be equal and the check would pass with both pages lying on their side. Only the width is read from that string today, so the test has nothing to compare it with.

The teardown problem comes from how gtest's fatal checks work: a failing `ASSERT_` returns from the function at once. If the check on `Edit21` fails, the local `app` is destroyed on the way out, yet `Form23 = nullptr` and `fs::remove_all(folder)` never run. The global then points at a window that no longer exists, and the temporary folder stays behind. With one test in the file the damage is small, but with a second test in the same process a dangling global is a poor starting point.

I therefore turn the suite into a fixture with the same name, `SingleWindowPrintQtTest`, and the existing test keeps its own name as well. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the reset of `Form23`, the release of the application and the removal of the folder happen either way. A scope guard inside the one body would fix the cleanup too, but the cancel case needs the same prepared window, and copying the setup would be worse than sharing it.

`SetUp` is defined outside the class so that the existing setup statements can stay as they are at their present indentation. It keeps its local `app` while the window is created and hands it to the member `app_` once the window is adopted. From then on the fixture owns the application. The `Edit21` check closes the setup, because a test that prints the map of a selected pair has no meaning unless the pair really is selected.

For the pairs, `SetUp` copies the sense rows from the search result before they are moved into the list box. The test then searches for each row from the point where the previous match ended. Starting at the end of the last match gives me order and number together: if the same sense row belongs to several pairs, each of them needs an occurrence of its own. Taking the earliest match each time cannot fail on a correct report, since an early match only leaves more text for the rows that follow.

Suppose the report lacks the second row but has the first and the last. The present lines find both of those and pass. With the new loop, the first row is found, the second `find` gives `std::string::npos`, the failure names the missing row, and the loop stops. I use `EXPECT_NE` with a `break` rather than an `ASSERT_`, because one missing row should neither print a failure for every later one nor keep the map from being checked.

I check only the sense rows this way. The fixed string shows how the first pair's line joins its two primers, but the exact text of the other list's rows would be an assumption of mine, and a wrong assumption would make a correct report fail. The last sense row is already expected whole in the text that `pdftotext` returns, so asking the same of its neighbours relies on nothing new beyond the report following the list's order, which is what a report of that list should do.

For the orientation I read the height as well. The string has the form of a number, an `x`, and another number, so the extraction takes a `double`, a `char` and a `double`. For `595 x 842 pts (A4)` this gives 595 and 842, and the new comparison holds. For the sideways `842 x 595 pts (A4)` it fails, where today's equality alone is satisfied. The equality stays, so the report's page is tied to the same orientation as the map's.

The cancel case needs some thought, because a naive version proves little. If the dialog is cancelled in a fresh window, the program never learns any file name from the test, so checking that the test's own file is missing would say almost nothing. The more telling mistake is a print that ignores the cancel and falls back on the name of an earlier print. So the new test prints once to a chosen file, asserts that both PDFs exist, removes them, and only then cancels.

After the cancel, neither of the two files may be back. In a temporary folder I also expect the folder to be empty, which would catch a further file written there under some other name. That last check is waived when `QUENVAR_SHOT_DIR` is set, because the folder then belongs to whoever set it and may hold anything. `QtUser::AnswerNextPrintDialog` takes an empty path to mean cancel, so the helper `Print` can serve both cases. I make no claim about `ButtonPRINT` after a cancel, as that behaviour still has to be checked in the window's own code.

The kept PDFs need care too. With `QUENVAR_SHOT_DIR` set, the report and the map are there for a person to look at, so the second test must not overwrite or delete them. It uses names of its own, `single-window-cancelled.pdf` and its `-2` companion, and it removes both itself. The helper `Fresh` clears only the file it is asked for, just as the present code clears its two files before printing. The comment at the top of the file has to say which PDFs are kept and mention the cancelled dialog.

What should be pinned down is then clear: every sense row in list order, a page taller than it is wide, the same page size for both files, and no output from a cancelled dialog that follows a finished print. The existing checks on the title, the fixed lines, the image's pixels, its resolution and its width on the page remain. The program itself does not change. The one assumption to confirm when this runs is that a cancel ends the whole print, so that no second dialog opens for the map; a single answer already covers both files in the present test, so that is probably the case.

@@ -1,8 +1,9 @@
 // The single-sequence window's print on the Qt widgetset (offscreen), to PDF
 // files through Qt's print dialog: the report of the example's pairs, then the
 // map of the selected pair on a page of its own, as wide as the printable area
-// with its aspect kept. Read back with pdftotext, pdfinfo and pdfimages. With
-// QUENVAR_SHOT_DIR set, the two PDFs are kept there for a person to look at.
+// with its aspect kept. Read back with pdftotext, pdfinfo and pdfimages. A
+// cancelled dialog writes no file. With QUENVAR_SHOT_DIR set, the first test's
+// two PDFs are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,15 +60,42 @@
   return images;
 }
 
-TEST(SingleWindowPrintQtTest, TheReportAndTheMapOfASelectedPairGoToTwoPdfs) {
+// The window holding the example's pairs, the first one selected, and the folder
+// its PDFs go to. TearDown runs after a failed check too, so no test leaves
+// Form23 dangling or a temporary folder behind.
+class SingleWindowPrintQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Form23 = nullptr;
+    app_.reset();
+    if (!keep_) fs::remove_all(folder_);
+  }
+  // A file of the folder, removed if an earlier run left it there.
+  fs::path Fresh(const std::string& name) const {
+    const fs::path file = folder_ / name;
+    fs::remove(file);
+    return file;
+  }
+  // Clicks PRINT and answers the print dialog with `path` (empty: cancel).
+  void Print(const std::string& path) {
+    QtUser::AnswerNextPrintDialog(path);
+    QtUser::Click(Form23->ButtonPRINT);
+    QtUser::ProcessEvents();
+  }
+
+  bool keep_ = false;  // the folder is QUENVAR_SHOT_DIR
+  fs::path folder_;
+  std::unique_ptr<TApplication> app_;
+  std::vector<String> sense_rows_;
+};
+
+void SingleWindowPrintQtTest::SetUp() {
   const char* shots = std::getenv("QUENVAR_SHOT_DIR");
-  const fs::path folder = shots && *shots ? fs::path(shots)
-                                          : fs::temp_directory_path() / ("quenvar_form23_print_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path chosen = folder / "single-window-report.pdf";
-  const fs::path map_pdf = folder / "single-window-report-2.pdf";
-  fs::remove(chosen);
-  fs::remove(map_pdf);
+  keep_ = shots && *shots;
+  folder_ = keep_ ? fs::path(shots)
+                  : fs::temp_directory_path() / ("quenvar_form23_print_" + std::to_string(::getpid()));
+  fs::create_directories(folder_);
 
   Form23 = nullptr;
   auto app = std::make_unique<TApplication>(&QtUser::Desktop());
@@ -76,6 +104,7 @@
   auto* f = new TForm23(app.get());
   Form23 = f;
   app->Adopt(std::unique_ptr<TCustomForm>(f));
+  app_ = std::move(app);
   f->Show();
 
   const std::string sequence = kExampleTemplate;
@@ -90,7 +119,7 @@
   f->EditLengthMin->SetText("450");
   f->EditLengthMax->SetText("500");
   auto rows = singlesequence::PairSearch(ToSearchText(sequence), singlesequence::test_support::ExampleConditions());
-  const std::size_t pairs = rows.sense_rows.size();
+  sense_rows_ = rows.sense_rows;
   f->ListBoxSense->Items()->TakeLines(std::move(rows.sense_rows));
   f->ListBoxAntiSense->Items()->TakeLines(std::move(rows.antisense_rows));
   f->RadioSenseAS->SetChecked(true);
@@ -98,10 +127,12 @@
   QtUser::SelectRow(f->ListBoxSense, 0);
   QtUser::ProcessEvents();
   ASSERT_EQ(f->Edit21->Text(), "TAGAGCACAGCTGTGCTT");
+}
 
-  QtUser::AnswerNextPrintDialog(chosen.string());
-  QtUser::Click(f->ButtonPRINT);
-  QtUser::ProcessEvents();
+TEST_F(SingleWindowPrintQtTest, TheReportAndTheMapOfASelectedPairGoToTwoPdfs) {
+  const fs::path chosen = Fresh("single-window-report.pdf");
+  const fs::path map_pdf = Fresh("single-window-report-2.pdf");
+  Print(chosen.string());
 
   // The report: its title, its lines and all the pairs.
   ASSERT_TRUE(fs::exists(chosen));
@@ -112,8 +143,14 @@
                                "1-AGCTGGCTCCATAACTTG       TAGAGCACAGCTGTGCTT-451"}) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected;
   }
-  EXPECT_NE(report.find(f->ListBoxSense->Items()->Get(static_cast<int>(pairs) - 1)), std::string::npos);
-  EXPECT_FALSE(f->ButtonPRINT->Down());
+  std::size_t at = 0;  // each row after the one before it, in the list's order
+  for (const String& row : sense_rows_) {
+    at = report.find(row, at);
+    EXPECT_NE(at, std::string::npos) << row;
+    if (at == std::string::npos) break;
+    at += row.size();
+  }
+  EXPECT_FALSE(Form23->ButtonPRINT->Down());
 
   // The map: one page, one image of Image4's size, as wide as the printable
   // area (the page less Qt's default margins) and not stretched.
@@ -121,22 +158,36 @@
   EXPECT_EQ(PdfInfo(map_pdf, "Pages"), "1");
   const std::vector<PlacedImage> images = Images(map_pdf);
   ASSERT_EQ(images.size(), 1u);
-  const TCanvas* canvas = f->Image4->Canvas();
+  const TCanvas* canvas = Form23->Image4->Canvas();
   EXPECT_EQ(images[0].width, canvas->Width());
   EXPECT_EQ(images[0].height, canvas->Height());
   EXPECT_NEAR(images[0].x_ppi, images[0].y_ppi, 1);
   // Page width in points, less the margins, against the image's width in points.
   std::istringstream size(PdfInfo(map_pdf, "Page size"));
-  double page_width = 0;
-  size >> page_width;
+  double page_width = 0, page_height = 0;
+  char by = 0;
+  size >> page_width >> by >> page_height;  // "595 x 842 pts (A4)"
   const double placed = 72.0 * images[0].width / images[0].x_ppi;
   EXPECT_GT(placed, page_width * 0.8);
   EXPECT_LE(placed, page_width);
-  EXPECT_EQ(PdfInfo(chosen, "Page size"), PdfInfo(map_pdf, "Page size"));  // both portrait
+  EXPECT_LT(page_width, page_height);  // portrait, and the report's page the same
+  EXPECT_EQ(PdfInfo(chosen, "Page size"), PdfInfo(map_pdf, "Page size"));
+}
 
-  Form23 = nullptr;
-  app.reset();
-  if (!(shots && *shots)) fs::remove_all(folder);
+TEST_F(SingleWindowPrintQtTest, ACancelledPrintDialogWritesNoFile) {
+  const fs::path chosen = Fresh("single-window-cancelled.pdf");
+  const fs::path map_pdf = Fresh("single-window-cancelled-2.pdf");
+  // A finished print first, so that there is an earlier file name to fall back on.
+  Print(chosen.string());
+  ASSERT_TRUE(fs::exists(chosen));
+  ASSERT_TRUE(fs::exists(map_pdf));
+  fs::remove(chosen);
+  fs::remove(map_pdf);
+
+  Print("");
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(map_pdf));
+  EXPECT_TRUE(keep_ || fs::is_empty(folder_));
 }
 
 }  // namespace
